In the text listing, a system's unit can read just "other", without saying whether its unit number is no known unit or its scale does not fit a known one. People reading the text need to see which it is, along with the number. The JSON stays unchanged.

The unit row in `systemText` joins `summary.unit` and the rounded scale. `unitWord` answers "other" in two quite different situations: the number stands for no unit, or it stands for a known unit but the scale is not that unit's own. The row looks the same in both, and the unit number is missing from it. The JSON already carries `unitNumber` and `scale` as separate fields, so only the text needs to say more.

I put the wording in a small helper, `unitText`, next to `codeText`. It asks `orv::detail::scaleOfUnit` for the unit's own scale; a null pointer means that the number is no unit. Otherwise, calling `unitWord` with that own scale gives the word the unit would normally have, and if this equals `summary.unit`, nothing is wrong. This avoids comparing against the literal "other" and needs no second table of units here. Changing `unitWord` itself would be worse, because its word also goes into the JSON, where an explanation does not belong. I add the explanation after the scale, so the row still begins with the same word and scale.

Take unit number 14 with scale 1. Today the row's value is "other, scale 1"; afterwards it is "other, scale 1 (number 14 is no unit)". For number 13 with scale 0.5, today's value is "other, scale 0.5". Metres presumably have an own scale of 1, so the new value is "other, scale 0.5 (number 13 is m, whose own scale is 1)". Number 13 with its own scale still gives "m, scale 1".

Tests should pin down those three cases, and also that `describeSystem` returns the same fields as before. One limit remains: both scales go through `roundedText`, which keeps seven digits, so a mismatch smaller than that prints two equal numbers. The explanation still names the unit, and the JSON holds the unrounded scale. Any existing test that compares the whole unit row for an "other" system would need checking, since that row does get longer.

@@ -86,6 +86,20 @@
            ", category: " + summary.codeCategory.value_or("-");
 }
 
+std::string unitText(const SystemSummary& summary) {
+    // The word "other" has two causes, a number that is no unit and a scale that is not the unit's
+    // own; the text in brackets says which one it is.
+    const std::string text = summary.unit + ", scale " + roundedText(summary.scale);
+    const std::string number = "number " + std::to_string(summary.unitNumber);
+    const double* const ownScale = orv::detail::scaleOfUnit(summary.unitNumber);
+    if (ownScale == nullptr)
+        return text + " (" + number + " is no unit)";
+    const std::string ownWord = unitWord(summary.unitNumber, *ownScale);
+    if (ownWord == summary.unit)
+        return text;
+    return text + " (" + number + " is " + ownWord + ", whose own scale is " + roundedText(*ownScale) + ")";
+}
+
 std::string settingsRows(const orv::System& system, int version) {
     const auto differences = differenceTexts(system.visSettings());
     std::string text = row("settings", "version " + std::to_string(version) + ", " +
@@ -140,7 +154,7 @@
 std::string systemText(const std::string& name, const orv::System& system) {
     const SystemSummary summary(system);
     return oneLine(name) + "\n" + row("kind", summary.kind) + row("gravity", summary.gravity) +
-           row("unit", summary.unit + ", scale " + roundedText(summary.scale)) +
+           row("unit", unitText(summary)) +
            row("axes",
                "x " + shortText(summary.x) + ", y " + shortText(summary.y) + ", z " + shortText(summary.z)) +
            row("extents", boxText(summary.inStore, "store")) +
